ReportFeed lets its owner change how long a batch gathers, through setInterval, but the tests here run the feed only at its default interval. A feed that ignored the setting would still pass them. Please cover the setting in two situations. With a longer interval and a job that reports a line now and then, the batches must be spaced out accordingly, with every line still arriving in order. With an interval that outlasts the job, nothing may arrive by itself during a short wait, and a flush must then hand over everything. The existing checks stay as strict as they are.

ReportFeed declares setInterval, which says how long a batch gathers, with kInterval, 100 ms, applying unless it is set. Its comment even names the use a test has for it: stretching the interval past a job's end to see that nothing reaches the window except through the feed. The tests for the feed itself never call it, so nothing here notices if the setting stops having an effect. Any test elsewhere that relies on a stretched interval then rests on an unchecked promise.

The nearest existing case is linesTricklingInWhileIdleComeInBatches. It builds a QThread that adds a line, sleeps 2 ms and repeats, while QSignalSpy::wait keeps the event loop of the test thread turning. That is exactly the load I need for a longer interval, because batches only show their spacing when reports keep coming and the receiving thread is idle. The thread is written inline in that test, so a second case would have to copy it. I prefer to move it into a helper beside numbered, called trickleFromAnotherThread, and have both cases use it.

Moving the job into a helper changes one detail that matters. Today the QThread object lives until the test function returns, after the QTRY_COMPARE on the number of lines. In a helper it is destroyed as soon as the helper returns, which is right after the finished signal has been seen. The signal is emitted while the thread is still winding down, so I also call wait on the job before it goes out of scope. The existing test otherwise keeps its load: 300 lines, 2 ms apart, with the same 60000 ms limit on the wait for the end.

The next question is how to measure the pace. Counting batches against the elapsed time is an obvious candidate, but it separates the intervals poorly over so short a run. The 300 sleeps of 2 ms take at least 600 ms, so an interval of 100 ms gives roughly six batches and one of 300 ms gives two or three. Any allowance generous enough for a busy machine eats up most of that difference. The gap between one batch and the next is a sharper quantity, because it reflects the interval directly and does not depend on how long the whole job takes.

Received therefore needs to know when each batch came. It already counts batches in the linesAdded handler, so I record the time in the same place, from a QElapsedTimer that starts when the recorder is constructed. The first batch is then measured from that start and each later one from its predecessor. Measuring the first batch this way is sound, because the recorder exists before the job starts, so the first batch cannot have begun to gather any earlier. The events and lines that the other tests compare are not touched by this.

For the longer interval I choose three times kInterval, which is 300 ms, and require each gap to be at least half of it, 150 ms. A default QTimer is allowed to be a few per cent early, so demanding the full 300 ms would be wrong. Half leaves ample room and is still above the default 100 ms. If setInterval had no effect, successive batches would come about 100 ms apart and the check would fail; with the setting honoured they come about 300 ms apart and it passes.

A slow machine should only make this check easier to satisfy. The header says that the first report of a batch asks the feed's thread to hand it over in an interval, so a delay on either thread lengthens a gap and should not shorten it. For the same reason I do not require a minimum number of batches. A long stall of the test thread could merge everything into a single batch, and that would not be a fault of the feed. Even then the single batch is still checked against the start of the recording.

The spacing alone is not enough, since a feed could keep the pace and lose or reorder lines. The new case therefore also waits for all 300 lines and compares them with numbered, as the existing trickle case does.

The second situation is an interval that outlasts the job. I set 60000 ms, report ten lines from another thread and wait three times kInterval with the event loop running. At the default interval the batch would arrive during those 300 ms, and the recorder would hold "count 10" and "10 lines". With the interval honoured it must still be empty. A flush then has to produce exactly those two events, count first, along with the ten lines in order, which shows that the reports were held and not dropped.

Both new cases call setInterval before anything is reported. What happens to a batch that is already gathering when the interval changes is not something the header promises, so I leave that out and do not pin down behaviour that is probably incidental.

@@ -15,15 +15,19 @@
     QStringList events;
     QStringList lines;
     int batches = 0;
+    QList<qint64> cameAt; // when each batch came, in ms since this was made
+    QElapsedTimer clock;
 
     explicit Received(ReportFeed& feed)
     {
+        clock.start();
         QObject::connect(&feed, &ReportFeed::countChanged, &feed,
                          [this](qint64 count) { events << QStringLiteral("count %1").arg(count); });
         QObject::connect(&feed, &ReportFeed::linesAdded, &feed, [this](const QStringList& batch) {
             events << QStringLiteral("%1 lines").arg(batch.size());
             lines << batch;
             ++batches;
+            cameAt << clock.elapsed();
         });
     }
 };
@@ -38,6 +42,22 @@
         }
     }));
     job->start();
+    QVERIFY(job->wait(60000));
+}
+
+// Reports `lines` lines now and then on a thread of its own, while this thread runs an event loop as a window's, that
+// turns whenever there is something to do. Returns once the job has ended.
+void trickleFromAnotherThread(ReportFeed& feed, int lines)
+{
+    std::unique_ptr<QThread> job(QThread::create([&feed, lines] {
+        for (int i = 0; i < lines; ++i) {
+            feed.addLine(QStringLiteral("line %1").arg(i));
+            QThread::msleep(2);
+        }
+    }));
+    QSignalSpy ended(job.get(), &QThread::finished);
+    job->start();
+    QVERIFY(ended.wait(60000));
     QVERIFY(job->wait(60000));
 }
 
@@ -83,16 +103,7 @@
         constexpr int lines = 300;
         QElapsedTimer elapsed;
         elapsed.start();
-        std::unique_ptr<QThread> job(QThread::create([&feed] {
-            for (int i = 0; i < lines; ++i) {
-                feed.addLine(QStringLiteral("line %1").arg(i));
-                QThread::msleep(2);
-            }
-        }));
-        // An event loop as a window's, that turns whenever there is something to do.
-        QSignalSpy ended(job.get(), &QThread::finished);
-        job->start();
-        QVERIFY(ended.wait(60000));
+        trickleFromAnotherThread(feed, lines);
         QTRY_COMPARE(received.lines.size(), lines);
         QCOMPARE(received.lines, numbered(0, lines));
         // A few updates a second, twenty at most, however the lines come.
@@ -126,6 +137,37 @@
         QVERIFY(received.lines.isEmpty());
     }
 
+    // A feed set to gather for longer than it does unless told: its batches come further apart, and lose nothing.
+    void aLongerIntervalSpacesTheBatchesOut()
+    {
+        constexpr int interval = 3 * ReportFeed::kInterval;
+        constexpr int lines = 300;
+        ReportFeed feed;
+        feed.setInterval(interval);
+        Received received(feed);
+        trickleFromAnotherThread(feed, lines);
+        QTRY_COMPARE(received.lines.size(), lines);
+        QCOMPARE(received.lines, numbered(0, lines));
+        // Half the interval leaves room for a coarse timer, and is still more than kInterval.
+        for (int i = 0; i < received.batches; ++i) {
+            const qint64 gap = received.cameAt.at(i) - (i > 0 ? received.cameAt.at(i - 1) : 0);
+            QVERIFY2(gap >= interval / 2, qPrintable(QStringLiteral("batch %1 came after %2 ms").arg(i).arg(gap)));
+        }
+    }
+
+    void anIntervalPastTheJobsEndHoldsAllForTheFlush()
+    {
+        ReportFeed feed;
+        feed.setInterval(60000);
+        Received received(feed);
+        reportFromAnotherThread(feed, 10);
+        QTest::qWait(3 * ReportFeed::kInterval);
+        QVERIFY(received.events.isEmpty());
+        feed.flush();
+        QCOMPARE(received.events, (QStringList{"count 10", "10 lines"}));
+        QCOMPARE(received.lines, numbered(0, 10));
+    }
+
     void aFeedGoneWithReportsPendingSaysNothing()
     {
         auto feed = std::make_unique<ReportFeed>();
